The upload tests barely exercise the `alignment` argument of the client-memory upload functions. Their texels are tightly packed, so an upload that ignored the requested row alignment could still pass. Please cover uploads whose rows are padded to 1, 2, 4 and 8 bytes, both for defining level 0 and for replacing a rectangle of several rows. Also cover a direct storage-only upload, including the size it gives the texture. These checks should run under the same host unpack states as the present test, plus a host alignment of 1, because a wrong row stride silently garbles textures.

The upload functions take an `alignment` argument, and `fx/gl/upload.h` promises that row starts are aligned to that many bytes, with 1, 2, 4 and 8 allowed. The present test data says little about that promise. `r8` is six bytes for a 3 x 2 image, so its rows follow each other without padding and only alignment 1 describes it correctly. A wrong stride would show there, but only for that one value.

`sub` is weaker still. It holds two texels, 200 and 201, so the rectangle it fills is probably a single row. A single row has no second row start, and alignment only decides where the next row begins. GL therefore reads the same two bytes whether the alignment is 1, 2, 4 or 8, and such an upload cannot tell a correct alignment from a wrong one.

The storage-only check has a similar limit. It goes through `CreateTex` with null pixels and a 64 x 64 size, then looks at the unpack state and at `glGetError`. It does not ask GL whether level 0 really has the requested size. `TexImage2DFromClient` documents null pixels as part of its own contract, so I want to call it directly and check the resulting dimensions.

The host states are the valuable part of the present test, and the new checks need the same ones. They are a local array inside the test body, which no other test can reach. Copying them would give two lists that drift apart, so I turn the array into a function, `HostCases`, that returns a static vector of `HostCase`. The entries keep their names and their lambdas, and the present test loops over the returned vector instead of the local array.

A value-parameterised gtest would be the other obvious route. It would give each state its own test, but it would also rename the present test and turn its loop into a different structure. The loop with `SCOPED_TRACE` already names the failing state, so I stay with it and add the alignment to the trace message where both vary.

One host state is missing once padding matters. The list has a host alignment of 8 but none of 1. With 8 left by the host, a forgotten alignment spreads the rows too far apart; with 1 it packs them too tightly, and padding bytes become texels. I add "alignment 1" to the shared list, so the present test meets it as well. That should be harmless there, since the uploads are documented to set the complete unpack state themselves.

The loop currently ends each round by calling `TearDown()` directly, which destroys the texture as well as resetting GL. Two more loops would repeat that fixture hook in the middle of a test. I split the unpack part into `ResetUnpack`, which `TearDown` calls after `DestroyTex`. The loops then reset only the host state. The texture can stay between rounds, because every create first deletes what the record held, and the last one goes in `TearDown`.

To build padded input I add `PadRows`, which takes tight one-byte texels, a row width and an alignment. After each complete row it grows the vector to the next multiple of the alignment and fills the gap with 0xEE. Each row begins at a multiple already, so rounding the total size is the same as rounding the row. 0xEE is 238, which none of the new texels uses, so any padding that reaches the texture is recognisable.

The new alignment test first creates a 1 x 1 `GL_R8` texture and then defines level 0 as 5 x 3 through `TexImage2DFromClient`, with texels 1 to 15. Five bytes per row give strides of 5, 6, 8 and 8 for alignments 1, 2, 4 and 8. The image is read back before anything else touches it, so a failure there belongs to the defining upload and not to the rectangle that follows.

It then replaces a 3 x 2 rectangle at (1, 1) with 101 to 106. At alignment 8 the source is 101, 102, 103, five padding bytes, then 104, 105, 106 and five more. The correct second row starts at byte 8. If the upload used 4 instead, that row would start at byte 4 and read 238 three times; with 1 it would start at byte 3 and read the same padding. The two texels of `sub` in one row would look right in all of these cases.

Width 3 also complements width 5. Its strides are 3, 4, 4 and 8, so alignments 4 and 8 differ here although they coincide for the image. The expected result keeps 1 to 5 in the first row, 6 and 10 beside the new texels in the second, and 11 and 15 beside them in the third. That pins the position and extent of the rectangle as well as the stride.

The storage-only test again starts from a 1 x 1 texture and asks for 64 x 32 in `GL_RGBA8` with null pixels. With an unpack buffer bound, GL treats null as offset 0 in that buffer. The host buffer is meant to be too small for any upload in these tests, so a call that left it bound would raise an error, and level 0 would stay 1 x 1. Querying `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` catches that directly, and the unequal sides would also expose swapped arguments. The contents are undefined by contract, so I do not read them.

Both new tests take the unpack state before the upload and compare it afterwards, and both require `GL_NO_ERROR`, as the present test does. In the alignment test that comparison comes after the rectangle upload, so it covers the two uploads together. It matters most where the requested alignment differs from the host's, because that is when a missing restore is visible. Nothing in the upload code needs to change for this if it keeps its documented contract.

@@ -42,10 +42,27 @@
   return u;
 }
 
+// One-byte texels in rows of w, every row start aligned to `alignment` bytes as an upload's caller
+// lays them out. The padding is 0xEE, which no texel below is.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& texels, int w, int alignment) {
+  const size_t row = static_cast<size_t>(w);
+  const size_t unit = static_cast<size_t>(alignment);
+  std::vector<uint8_t> padded;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    padded.push_back(texels[i]);
+    if ((i + 1) % row == 0) padded.resize((padded.size() + unit - 1) / unit * unit, 0xEE);
+  }
+  return padded;
+}
+
 class UploadTest : public fxtest::GlTest {
  public:
   void TearDown() override {
     fx::DestroyTex(tex);
+    ResetUnpack();
+  }
+  // Back to GL's default unpack state: between two host states and after each test.
+  void ResetUnpack() {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     if (buffer != 0) glDeleteBuffers(1, &buffer);
     buffer = 0;
@@ -73,12 +90,13 @@
   GLuint buffer = 0;
 };
 
-TEST_F(UploadTest, HostUnpackStateNeitherMisleadsNorSurvivesAnUpload) {
-  struct Case {
-    const char* name;
-    std::function<void(UploadTest*)> host;
-  };
-  const Case cases[] = {
+// The unpack states the uploads are tried under, each set on top of GL's defaults.
+struct HostCase {
+  const char* name;
+  std::function<void(UploadTest*)> host;
+};
+const std::vector<HostCase>& HostCases() {
+  static const std::vector<HostCase> cases = {
       {"defaults", [](UploadTest*) {}},
       {"skip rows 65536", [](UploadTest*) { glPixelStorei(GL_UNPACK_SKIP_ROWS, 65536); }},
       {"skip pixels 3", [](UploadTest*) { glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3); }},
@@ -93,6 +111,7 @@
          glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
          glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
        }},
+      {"alignment 1", [](UploadTest*) { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }},
       {"alignment 8", [](UploadTest*) { glPixelStorei(GL_UNPACK_ALIGNMENT, 8); }},
       {"unpack buffer bound", [](UploadTest* t) { t->BindHostBuffer(); }},
       {"everything at once",
@@ -104,11 +123,15 @@
          glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
        }},
   };
+  return cases;
+}
+
+TEST_F(UploadTest, HostUnpackStateNeitherMisleadsNorSurvivesAnUpload) {
   // 3 x 2 single bytes: rows of 3 bytes, so every skip, length and alignment shows.
   const uint8_t r8[6] = {1, 2, 3, 4, 5, 6};
   const uint8_t sub[2] = {200, 201};
   const uint16_t half[2] = {0x3800, 0xC000};  // 0.5, -2: byte swapping would garble them
-  for (const Case& c : cases) {
+  for (const HostCase& c : HostCases()) {
     SCOPED_TRACE(c.name);
     c.host(this);
     const Unpack before = ReadUnpack();
@@ -135,7 +158,57 @@
     ASSERT_TRUE(fx::CreateTex(tex, 64, 64, GL_RGBA8, false, false, nullptr, 0, 0));
     EXPECT_EQ(ReadUnpack(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    TearDown();  // back to the defaults for the next host state
+    ResetUnpack();
+  }
+}
+
+TEST_F(UploadTest, PaddedRowsArriveAtEveryAlignmentUnderAnyHostState) {
+  const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // 5 x 3
+  const std::vector<uint8_t> rect = {101, 102, 103, 104, 105, 106};                        // 3 x 2
+  const std::vector<uint8_t> both = {1, 2, 3, 4, 5, 6, 101, 102, 103, 10, 11, 104, 105, 106, 15};
+  for (const HostCase& c : HostCases()) {
+    for (int alignment : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rows aligned to " << alignment);
+      c.host(this);
+      const Unpack before = ReadUnpack();
+      const std::vector<uint8_t> imageRows = PadRows(image, 5, alignment);
+      const std::vector<uint8_t> rectRows = PadRows(rect, 3, alignment);
+
+      // Created with another size: the upload itself defines level 0 as 5 x 3.
+      ASSERT_TRUE(fx::CreateTex(tex, 1, 1, GL_R8, false, false, nullptr, 0, 0));
+      glBindTexture(GL_TEXTURE_2D, tex.id);
+      fx::TexImage2DFromClient(GL_R8, 5, 3, GL_RED, GL_UNSIGNED_BYTE, imageRows.data(), alignment);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      EXPECT_EQ(RedOf(tex.id, 5, 3), image);
+
+      glBindTexture(GL_TEXTURE_2D, tex.id);
+      fx::TexSubImage2DFromClient(1, 1, 3, 2, GL_RED, GL_UNSIGNED_BYTE, rectRows.data(), alignment);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      EXPECT_EQ(RedOf(tex.id, 5, 3), both);
+      EXPECT_EQ(ReadUnpack(), before);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ResetUnpack();
+    }
+  }
+}
+
+TEST_F(UploadTest, StorageOnlyUploadDefinesItsSizeUnderAnyHostState) {
+  for (const HostCase& c : HostCases()) {
+    SCOPED_TRACE(c.name);
+    c.host(this);
+    const Unpack before = ReadUnpack();
+    ASSERT_TRUE(fx::CreateTex(tex, 1, 1, GL_RGBA8, false, false, nullptr, 0, 0));
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, tex.id);
+    fx::TexImage2DFromClient(GL_RGBA8, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    EXPECT_EQ(ReadUnpack(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ResetUnpack();
   }
 }
 
